Several engine context tests claim more than they check. Of the values changed inside a context, just the login address is compared afterwards with the outer one. The outer values are never set to anything unusual, so an inherited value can look like a start value. The seed test would accept a seed that is ignored. The socket test does not show that a frame hook existed before it counts leftovers, and it leaks the accepted descriptor when an assertion fails early. Timeouts of the file worker go unnoticed. These tests should fail when isolation breaks, and should clean up after themselves.

These tests exist to prove that an `EngineContext` isolates its state while it lives and gives the earlier state back when it goes. I read each check with one question: which broken implementation would it still accept? For several of them the answer is an implementation with exactly the fault that the test name rules out.

The clearest case is the test about values changed while running. Inside the block it assigns `IS_LOADED_WITH_ME_AUTH`, `LAST_LOADED_FILELIST_TITLE` and `LOGINURL`, and it clears `pingFrequencyCollection`. After the block it compares `LOGINURL` with the copy in `outerLogin`, and then it makes `next`. The flag, the title and the collection are checked only in `next`, and never in the outer context that they might have leaked into.

Suppose the title were one shared string that each new context resets when it is constructed. The block sets it to "Office", and that text is still there when the block ends. The present lines do not look at it then. Constructing `next` resets it to "", the comparison with "" succeeds, and the test passes. If the outer title is copied first, as "" for example, then comparing after the block finds "Office" and fails. So I copy all four values before the block and compare all four after it.

The same test says in a comment that `next` must not take whatever the outer context holds. The assertions cannot show this. The outer values are read but never set, so the outer context probably still holds its start values at that point. A constructor that copied the outer values would give `next` a title of "" and a login of "names.nsf?login", which is exactly what the test expects.

To tell start values from inherited ones, the outer values have to differ from the start values before the fresh context is made. I do this in a test of its own instead of enlarging the existing one. The flag is the reason: it has only two values. To show a leak outwards, the outer flag should be false while the inner one is true, but to show inheritance the outer flag has to be true. One arrangement cannot serve both purposes, and in the existing test `next` must still be checked against the inner value `true`.

In the new test the outer title becomes "Branches", the flag becomes true, the frequencies are cleared and the login becomes "outer.nsf?login". A fresh context must then show false, "", three frequencies and "names.nsf?login". If it inherited the title, "Branches" would fail against "". When the fresh context has gone, the outer values must still be the ones that the test set. Both tests expect the same start values, so they share one helper for those four expectations.

Changing outer values creates a duty to restore them, because they belong to the process's own context, which lives on after the test. A small guard, `Restored`, copies a value and writes the copy back in its destructor. It keeps a reference to the object and does not call the accessor again, because the accessor reaches whichever context is live at that moment. The reference stays valid because the process's context is never destroyed. A guard also covers the case in which constructing the inner context throws, which assignments at the end of the test would not.

The seed test draws eight numbers from each of two contexts seeded with 42 and expects the two vectors to be equal. A `Randomizer` that ignored `randomSeed` and always started from one fixed seed would pass, and so would one that returned a constant. I keep the equality check and also draw with seed 43, which must give a different vector. Under the faulty version that vector equals `first` and the test fails. With eight draws from about a million values, an accidental match is practically impossible, and since both seeds are fixed, the outcome does not vary from run to run. Each call of the helper lambda ends its context before the next call begins, which respects the rule that only one made context may live at a time.

The socket test compares `wakerCount()` after the block with `wakersBefore`. That comparison means something only if the engine put a hook on the loop in the first place. If sockets stopped using this loop, the two counts would match and the check would say nothing. While the socket is open its polling hook is attached, so I expect the count to be above `wakersBefore` at that moment. I make no such demand on `scheduledTaskCount()`, because whether a timer is pending just after the accept depends on the engine's pacing, and an assertion there would be a guess.

The firewall's side has a similar gap. The test waits for the end of the stream after the context has gone, but it does not establish that the stream was still running before that. I therefore ask the same question while the context lives and expect the answer to be no. The socket has just been asserted open, and the accepted descriptor is non-blocking, so this check returns at once and does not wait.

The accepted descriptor is a plain `int` called `peer`, closed by one `::close(peer)` near the end of the test. The assertion on `socket->isOpen()` and the one on the end of the stream both come before that call, and a failed `ASSERT_TRUE` returns from the test body. On those paths the descriptor stays open for the rest of the process. A small owner, `FirewallEnd`, closes it in its destructor. It also holds the rule that only one connection is accepted. On the normal path the descriptor now closes at the end of the test, after `advance(50)`, and the checks do not depend on that order.

Reading moves into the same class. At present each poll reads one byte, so a request of 300 bytes takes 300 polls before the end can be seen, all within the limit of 2000 given to `pumpUntil`. The new method reads in chunks until `recv` returns zero or less, so one poll takes in everything that has arrived. Zero still means the end of the stream, and minus one still means that the test polls again, so the condition for success is the same as before.

Both tests that call `waitUntilIdle(5000)` discard its result. It returns false on a timeout, and the tests then carry on as if the file work had finished. I wrap both calls in `EXPECT_TRUE` with a message. The jobs should be small reads in a temporary folder, so five seconds is ample, and a failure would point to a stuck job and not to a slow one.

I considered deriving the expected values from a second context instead of writing them down, but that would compare the engine with itself and would miss a wrong start value. The literals that the test already uses stay. The existing expectations are all kept, some of them in the shared helper, and the rest of the work makes the checks able to fail for the faults that they describe.

@@ -11,10 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/FileWorker.hpp"
@@ -80,6 +84,52 @@
     std::optional<korvel::system::SystemContext> system_;
 };
 
+// Puts a value back as it was when the test ends, however it ends. It keeps the object itself and
+// does not ask the accessor again, which would reach whichever context is live by then.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), saved_(value) {}
+    ~Restored() { value_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    T saved_;
+};
+
+// The firewall's end of one connection. The descriptor is closed with the object, so that an
+// ASSERT that leaves the test early does not leave it open.
+class FirewallEnd {
+public:
+    FirewallEnd() = default;
+    ~FirewallEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FirewallEnd(const FirewallEnd&) = delete;
+    FirewallEnd& operator=(const FirewallEnd&) = delete;
+
+    // Accepts one connection only: once a descriptor is held, later calls leave it alone.
+    bool acceptFrom(const LoopbackListener& listener) {
+        if (fd_ < 0) fd_ = listener.acceptWaiting();
+        return fd_ >= 0;
+    }
+    // Reads whatever has arrived, without waiting, and tells whether the stream ended behind it:
+    // recv returns 0 there, and -1 while more may still come.
+    bool sawEnd() {
+        std::array<char, 512> bytes{};
+        ssize_t count = 0;
+        do {
+            count = ::recv(fd_, bytes.data(), bytes.size(), 0);
+        } while (count > 0);
+        return count == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Compares addresses throughout: current() must name the made context inside the block and the
 // earlier one after it.
 TEST_F(EngineContextTest, AMadePartIsLiveUntilItGoesAndASecondOneIsRefused) {
@@ -146,16 +196,27 @@
         EXPECT_EQ(qorxScripts::managers::ZELQUpdater::getInstance()->connectionsManager, manager)
             << "the part's updater is made by and for the part's manager";
         // Gives queued file work time to finish while the context is still live.
-        platform::fs::FileWorker::instance().waitUntilIdle(5000);
+        EXPECT_TRUE(platform::fs::FileWorker::instance().waitUntilIdle(5000)) << "file work of the part is stuck";
     }
     EXPECT_EQ(KorvelConnectionManager::hasInstance(), processHadManager) << "the part's manager went with it";
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(reachedObjects()[i].object(), before[i]) << reachedObjects()[i].name << " did not come back";
 }
 
+// What the live context must show when nothing has changed its values yet.
+void expectStartValues() {
+    EXPECT_FALSE(ConstantsKorvelVO::IS_LOADED_WITH_ME_AUTH());
+    EXPECT_EQ(ConstantsKorvelVO::LAST_LOADED_FILELIST_TITLE(), "");
+    EXPECT_EQ(ConstantsKorvelVO::pingFrequencyCollection().size(), 3u);
+    EXPECT_EQ(URLDescriptorKRVVO::LOGINURL(), "names.nsf?login");
+}
+
 TEST_F(EngineContextTest, ValuesChangedWhileRunningStayInThePartAndAFreshOneStartsAtTheStartValues) {
-    // A copy of the text, not a reference, so a change that leaked out of the block would show up
-    // in the comparison.
+    // Copies, not references, so a change that leaked out of the block would show up in the
+    // comparisons.
+    const bool outerFlag = ConstantsKorvelVO::IS_LOADED_WITH_ME_AUTH();
+    const std::string outerTitle = ConstantsKorvelVO::LAST_LOADED_FILELIST_TITLE();
+    const auto outerFrequencies = ConstantsKorvelVO::pingFrequencyCollection();
     const std::string outerLogin = URLDescriptorKRVVO::LOGINURL();
     {
         EngineContext part;
@@ -167,26 +228,52 @@
         ConstantsKorvelVO::pingFrequencyCollection().clear();
         URLDescriptorKRVVO::LOGINURL() = "https://inner.example/names.nsf?login";
     }
+    EXPECT_EQ(ConstantsKorvelVO::IS_LOADED_WITH_ME_AUTH(), outerFlag);
+    EXPECT_EQ(ConstantsKorvelVO::LAST_LOADED_FILELIST_TITLE(), outerTitle);
+    EXPECT_EQ(ConstantsKorvelVO::pingFrequencyCollection(), outerFrequencies);
     EXPECT_EQ(URLDescriptorKRVVO::LOGINURL(), outerLogin);
-    // A second context tells start values apart from inherited ones: it must take neither the
-    // changes made above nor whatever the outer context holds.
+    // A second context must take none of the changes made in the first.
     EngineContext next;
-    EXPECT_FALSE(ConstantsKorvelVO::IS_LOADED_WITH_ME_AUTH());
-    EXPECT_EQ(ConstantsKorvelVO::LAST_LOADED_FILELIST_TITLE(), "");
-    EXPECT_EQ(ConstantsKorvelVO::pingFrequencyCollection().size(), 3u);
-    EXPECT_EQ(URLDescriptorKRVVO::LOGINURL(), "names.nsf?login");
+    expectStartValues();
+}
+
+// Tells start values apart from inherited ones, which needs outer values that differ from the
+// start values.
+TEST_F(EngineContextTest, AFreshPartTakesNoneOfTheValuesSetOutsideIt) {
+    // The outer context outlives the test, so its values have to be put back.
+    const Restored flag(ConstantsKorvelVO::IS_LOADED_WITH_ME_AUTH());
+    const Restored title(ConstantsKorvelVO::LAST_LOADED_FILELIST_TITLE());
+    const Restored frequencies(ConstantsKorvelVO::pingFrequencyCollection());
+    const Restored login(URLDescriptorKRVVO::LOGINURL());
+    ConstantsKorvelVO::IS_LOADED_WITH_ME_AUTH() = true;
+    ConstantsKorvelVO::LAST_LOADED_FILELIST_TITLE() = "Branches";
+    ConstantsKorvelVO::pingFrequencyCollection().clear();
+    URLDescriptorKRVVO::LOGINURL() = "outer.nsf?login";
+    {
+        EngineContext part;
+        expectStartValues();
+    }
+    // Making and ending the context must not have reset the outer values either.
+    EXPECT_TRUE(ConstantsKorvelVO::IS_LOADED_WITH_ME_AUTH());
+    EXPECT_EQ(ConstantsKorvelVO::LAST_LOADED_FILELIST_TITLE(), "Branches");
+    EXPECT_TRUE(ConstantsKorvelVO::pingFrequencyCollection().empty());
+    EXPECT_EQ(URLDescriptorKRVVO::LOGINURL(), "outer.nsf?login");
 }
 
 TEST_F(EngineContextTest, APartsSeedMakesTheDrawsRepeatable) {
-    std::vector<std::int32_t> first, second;
-    // Each pass makes its own context with the same seed and ends it before the next, as two may
-    // not live together. Eight draws out of a million values make an accidental match all but
-    // impossible.
-    for (auto* draws : {&first, &second}) {
-        EngineContext part{{.randomSeed = 42}};
-        for (int i = 0; i < 8; ++i) draws->push_back(qorxScripts::socket::Randomizer::range(0, 1'000'000));
-    }
+    // Each call makes its own context and ends it before the next, as two may not live together.
+    // Eight draws out of a million values make an accidental match all but impossible.
+    const auto drawsWithSeed = [](std::uint32_t seed) {
+        EngineContext part{{.randomSeed = seed}};
+        std::vector<std::int32_t> draws;
+        for (int i = 0; i < 8; ++i) draws.push_back(qorxScripts::socket::Randomizer::range(0, 1'000'000));
+        return draws;
+    };
+    const auto first = drawsWithSeed(42);
+    const auto second = drawsWithSeed(42);
     EXPECT_EQ(first, second);
+    // Draws that ignored the seed could be repeatable too.
+    EXPECT_NE(drawsWithSeed(43), first) << "the seed has no effect on the draws";
 }
 
 // A firewall connected when the part goes: its socket is closed (the firewall sees the end), and
@@ -202,7 +289,7 @@
     // Held outside the block so that the socket can still be questioned after the context and its
     // manager are gone.
     std::shared_ptr<qorxScripts::socket::KorvelSocket> socket;
-    int peer = -1;
+    FirewallEnd peer;
     {
         EngineContext part;
         auto manager = KorvelConnectionManager::getInstance();
@@ -215,14 +302,14 @@
         manager->connectNewFirewallItem(record);
         socket = std::dynamic_pointer_cast<qorxScripts::socket::KorvelSocket>(record->authClass);
         ASSERT_TRUE(socket);
-        ASSERT_TRUE(pumpUntil([&] {
-            // Accepts one connection only: once peer holds a descriptor, later polls leave it
-            // alone.
-            if (peer < 0) peer = firewall.acceptWaiting();
-            return peer >= 0;
-        })) << "the firewall's connection never arrived";
+        ASSERT_TRUE(pumpUntil([&] { return peer.acceptFrom(firewall); }))
+            << "the firewall's connection never arrived";
         ASSERT_TRUE(socket->isOpen());
-        platform::fs::FileWorker::instance().waitUntilIdle(5000);
+        EXPECT_TRUE(platform::fs::FileWorker::instance().waitUntilIdle(5000)) << "file work of the part is stuck";
+        // Without these two, the checks after the block could pass with nothing to clean up and
+        // with a connection that had ended before the context did.
+        EXPECT_GT(loop().wakerCount(), wakersBefore) << "the open socket has no frame hook on this loop";
+        EXPECT_FALSE(peer.sawEnd()) << "the connection ended while the part was still live";
     }
     EXPECT_FALSE(socket->isOpen()) << "the socket outlived the part that made it";
     // The test's last reference goes before the counts, so that a socket kept alive here cannot
@@ -230,12 +317,9 @@
     socket.reset();
     EXPECT_EQ(loop().scheduledTaskCount(), tasksBefore) << "a timer or delay of the engine is left";
     EXPECT_EQ(loop().wakerCount(), wakersBefore) << "a frame hook of the engine is left";
-    char byte = 0;
-    // recv returns 0 at the orderly end of the stream. Bytes the engine sent earlier are read
-    // first, one per poll, and each gives 1, so the wait goes on until they are used up.
-    ASSERT_TRUE(pumpUntil([&] { return ::recv(peer, &byte, 1, 0) == 0; }, 2000))
+    // Bytes the engine sent earlier are read first, so they do not hide the end behind them.
+    ASSERT_TRUE(pumpUntil([&] { return peer.sawEnd(); }, 2000))
         << "the firewall's end of the connection never saw it close";
-    ::close(peer);
     // Runs the loop a little longer with the context gone, so that a leftover callback would fire
     // within this test.
     advance(50);
